GetSpecialFolderPath falls short in two ways when a part of the program wants a standard folder to save into. It answers documents and the desktop, but gives an empty string for the user's music (0x0D), videos (0x0E) and pictures (0x27). It also only names a folder, so on a fresh account the path may lead nowhere. Please answer those three numbers too, and let a caller add 0x8000 to a number to have a missing folder created. If the folder cannot be provided, such a request should return an empty string. Plain numbers must not create anything.

GetSpecialFolderPath is a single switch over ACSIDL with six numbers: 0x05, 0x10, 0x1A, 0x1C, 0x23 and 0x28. Everything else reaches the default branch and becomes an empty string. Music, videos and pictures are the same kind of folder as documents, and QStandardPaths already has a location for each of them, so their absence is simply a gap in the table. The numbers 0x0D, 0x0E and 0x27 are the usual ones for these folders, and they fit between the existing cases in ascending order.

The second gap is that the answer is only a path. QStandardPaths::writableLocation names the place where files of a kind should go, but it does not promise that the folder exists. On an account where nobody has set up a Documents folder, a caller gets a path that looks right, and saving a file there fails. Each caller that wants to write would have to check and create the folder itself, although the knowledge of which folder is meant sits here.

The numbering scheme has a conventional way to ask for creation, which is to add 0x8000 to the folder number. I use that instead of a second parameter, because the declaration then stays as it is and existing calls compile unchanged. Today such a request is useless: 0x8005 matches no case and yields an empty string. Creating the folder for every request would be simpler still, but it would be wrong. The options preferences code asks for the documents folder, and merely looking up a default should not leave new folders in someone's home.

The switch therefore moves into a file-local function, SpecialFolderLocation, which still only works out a path. GetSpecialFolderPath removes the flag from the number, asks for the location, and calls a small helper, EnsureFolder, only if the flag was set. Keeping lookup and creation apart means that the create request works the same way for all nine numbers, and a case added later gets it without further work.

Two inputs show the difference, assuming a home of /home/user with default folder settings and no Documents folder yet. For 0x8005 the present switch goes to default and returns an empty string, whereas the new code looks up 0x05, creates /home/user/Documents and returns that path. For 0x0D the present answer is also empty, and the new answer is /home/user/Music, whether or not that folder exists. Plain 0x05 gives /home/user/Documents before and after, and nothing is created.

Creation can fail, and the caller has to notice. If the parent is not writable, as is likely for an ordinary user who asks for 0x8023, the folder for all users, mkpath fails and the result is empty. The same happens when a plain file already has the folder's name. I check isDir again after mkpath, so that the answer rests on what is actually there and not only on how mkpath treats an existing entry. An empty result already means that there is no such folder, so callers have no new convention to learn.

Relative paths need care as soon as the function can write. The all-users path is built from first, which probably comes from an environment variable and might then be relative. Calling mkpath on such a value would create a folder below the current working directory, which nobody wants. EnsureFolder therefore refuses any path that is not absolute, and this also covers the empty string from the default branch, so 0x8000 with an unknown number stays empty. A plain 0x23 request still returns whatever the path function answers, relative or not.

Other high bits get no meaning. A number such as 0x4005 still matches no case and returns an empty string, as it does now. I prefer that to masking all high bits away, because silently ignoring a flag would suggest that it is supported. The comment at the top of the file also needs a sentence, since it describes the folder answers as worked out from the environment and Qt's locations, and a reader should know that one function can now write to the disk and under which condition.

A test should point XDG_DATA_HOME at a missing absolute folder inside a temporary directory. Asking for 0x1C should return that path and leave the folder missing, and asking for 0x801C should return the same path with the folder present. A second 0x801C request should succeed again. With a plain file in the folder's place, 0x801C should return an empty string and leave the file alone. It is also worth checking that 0x0D, 0x0E and 0x27 give non-empty paths, and that 0x8000 on its own gives none.

@@ -9,8 +9,9 @@
 #include "platform/account.h"
 
 // Identity and folder answers are worked out afresh on each call from the environment, Qt's
-// standard locations and the platform account functions. The path conversions return their
-// argument unchanged, so the second test in the two Net functions repeats the first.
+// standard locations and the platform account functions. Nothing here writes to the disk except
+// GetSpecialFolderPath, and that only when its number carries the create flag. The path conversions
+// return their argument unchanged, so the second test in the two Net functions repeats the first.
 QString GetComputerNameText() { return ulmaro::platform::HostName(); }
 
 QString GetUserHomePath() { return QDir::homePath(); }
@@ -24,16 +25,44 @@
   return CombinePath(first, QStringLiteral("Tolvar"));
 }
 
-QString GetSpecialFolderPath(int ACSIDL) {
-  switch (ACSIDL) {
+namespace {
+
+// Added to a special-folder number, it asks for the folder to be created when it is missing.
+constexpr int CreateFolderFlag = 0x8000;
+
+// Whether AFolder exists in the end, created with its missing parents when need be. A relative
+// path is refused: it would be created below whatever the current folder happens to be.
+bool EnsureFolder(const QString& AFolder) {
+  if (!QDir::isAbsolutePath(AFolder)) return false;
+  if (QFileInfo(AFolder).isDir()) return true;
+  // Checked again afterwards, so that a file of that name never passes for the folder.
+  return QDir().mkpath(AFolder) && QFileInfo(AFolder).isDir();
+}
+
+// The path alone, whether or not the folder exists; empty for a number without a folder.
+QString SpecialFolderLocation(int AFolder) {
+  switch (AFolder) {
     case 0x05: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);    // personal
+    case 0x0D: return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);        // music
+    case 0x0E: return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);       // videos
     case 0x10: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);      // desktop folder
     case 0x1A: return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);  // application data
     case 0x1C: return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);  // local application data
     case 0x23: return GetAllUsersProfilePath();                                              // common application data
+    case 0x27: return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);     // pictures
     case 0x28: return GetUserHomePath();                                                     // profile
     default: return {};
   }
+}
+
+}  // namespace
+
+// A plain number only names the folder, which may not exist yet. With CreateFolderFlag added the
+// folder exists when a path comes back, and the answer is empty when it could not be created.
+QString GetSpecialFolderPath(int ACSIDL) {
+  const QString folder = SpecialFolderLocation(ACSIDL & ~CreateFolderFlag);
+  if ((ACSIDL & CreateFolderFlag) && !EnsureFolder(folder)) return {};
+  return folder;
 }
 
 // QFileInfo follows links, so a link whose target is gone counts as missing.
